When a desktop launcher starts the program, it passes a launch identifier in DESKTOP_STARTUP_ID, and the X11 display's window code ignores it. The launcher therefore has no sign that the program has come up and may keep its busy feedback running. The first activation request also carries no user time, so a window manager cannot relate it to the user's click.

Please support startup notification. The first ordinary window shown should carry the identifier and end the launch. Until there is input, activation requests should use the launch time when the identifier gives one. Without an identifier, nothing should change.

A launcher that supports startup notification puts an identifier into DESKTOP_STARTUP_ID and shows busy feedback until the program reports that it has started. The program is expected to put the identifier on its first window as _NET_STARTUP_ID, and then to broadcast a "remove" message on the root window. WindowShown does neither of these. It sets the states and the WM hints, maps the window, calls Restack, sets RecheckAt and flushes. No step on that path tells the launcher anything.

The second half of the gap is in WindowActivated. The _NET_ACTIVE_WINDOW request carries F->LastTime in data.l[1], and LastTime starts out as CurrentTime, which is zero. A program that activates its form before any input has arrived therefore sends zero as the time of the user's action. A window manager that guards against focus stealing can only guess what zero means. The launch identifier usually ends in "_TIME" followed by the server time of the click, which is exactly the value missing here.

The natural moment to use the identifier is the show, not the creation. A program may create a top-level window that it never shows, and an identifier spent on such a window would help nobody. In WindowShown the states are already sent before the map so that the manager sees them when it takes the window in. The startup property has the same requirement, so it belongs just before them.

The closing message has to follow the map. The requests on one connection are carried out in order, so the manager learns of the new window before it is told that the launch is over. If the message came first, a manager could drop its record of the launch before it has a window to match to it. I therefore decide once, before the map, whether this window answers the launch, and send the message after Restack and before the flush that already ends the function.

Not every window should count. PlacedByUs covers menus and frameless pop-ups, which bypass the window manager, so an identifier on them would go unread. OwnedToolWindow covers floating tool windows, which are meant to leave the focus with their form, so giving them the launch's claim to focus would be wrong. Both predicates are already in the implementation header, and excluding both leaves the ordinary windows. A frameless splash window therefore leaves the identifier for the main form that follows it.

The identifier belongs to the process, not to a display connection, so I keep it in a function-local static inside the anonymous namespace. A field in TImpl would be the other obvious home, but it would mean changing the shared header for something only these functions use. It would also let a second TX11Backend in the same process answer the same launch again. With the static, the identifier is cleared once a window has taken it, while the launch time remains for WindowActivated.

Parsing the time has to be strict, because a wrong timestamp is worse than none. I look for the last "_TIME" and read a 32-bit unsigned decimal with std::from_chars, which takes no sign and no leading space and reports overflow. The number must also run to the end of the identifier. For "panel-1_TIME5000" the result is 5000. For "panel-1_TIME", "panel-1_TIME50x" or a number above 4294967295 the result is CurrentTime, and the activation request then sends zero as it does today.

The wire format of the broadcast is fixed by the startup notification protocol. The text goes out with its closing zero in client messages of format 8, each holding 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN, the following ones _NET_STARTUP_INFO, and all are sent to the root window with PropertyChangeMask. A space, a double quote or a backslash in the identifier gets a backslash in front, so "my app_TIME70" travels as "remove: ID=my\ app_TIME70" and the listener does not cut the value at the space.

Take DESKTOP_STARTUP_ID set to "panel-1_TIME5000". At present the first form is mapped without a _NET_STARTUP_ID property and no startup message follows. With the change the form carries the 16 bytes of the identifier, and the text "remove: ID=panel-1_TIME5000" follows. That is 27 characters, or 28 bytes with the zero, so it takes two messages: the first holds 20 bytes and the second holds "IME5000" and the closing zero, padded with zeros. If the form is then activated under a manager before any input, data.l[1] is 5000 instead of 0.

The messages need a window number that tells one sender's pieces from another's. I use F->Helper, not the shown window. The helper belongs to the connection itself and is not one of the program's top-level windows. Our own connection may also listen to property changes on the root window and so receive its own broadcast. With the helper as the sender, that message is not addressed to a form, although the event handling is still worth checking on this point.

Hiding needs one addition. A manager may read the time out of _NET_STARTUP_ID each time it takes a window in. If the property stayed on a form that is hidden and shown again an hour later, the form would arrive with the hour-old launch time and could be denied the focus. The hide branch therefore deletes the property along with the withdrawal. Deleting a property that does not exist is harmless in X, so the branch needs no extra bookkeeping about which window answered the launch.

A visible consequence deserves mention. If the user clicks into another program while ours is still loading, the activation request now carries a time older than that click, and a manager may leave the focus where it is. That is the purpose of the timestamp. Once input has set LastTime, that value is sent as before. The XSetInputFocus call keeps CurrentTime, because changing it would affect activations that have nothing to do with a launch.

I leave the environment variable in place and only read it. A program started by ours could inherit the identifier, but the repeated "remove" names a launch that has already ended. The variable is read at first use and the result is kept, so later changes to it have no effect. When it is absent or empty, the identifier is empty and the time is CurrentTime. Then no property is set, no message is sent, and the activation request carries the same value as today.

A test needs its own process with DESKTOP_STARTUP_ID set before the first window is shown, because the identifier is read only once. It should show a frameless pop-up first and check that the pop-up has no _NET_STARTUP_ID, then show a form and check that the form has it. A second connection that selects PropertyChangeMask on the root window can collect the pieces and compare the joined text. Showing a second form should produce neither a property nor a message, and hiding the first form should remove its property. An identifier with a space pins the escaping, and one without "_TIME" pins the zero timestamp.

@@ -4,6 +4,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/gdi/Colors.h"
 #include "platform/rtl/Ticks.h"
@@ -15,6 +19,73 @@
 constexpr long WindowEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                               PointerMotionMask | LeaveWindowMask | ExposureMask | StructureNotifyMask | FocusChangeMask |
                               PropertyChangeMask;
+
+// The window property that names the launch a window belongs to.
+constexpr const char* StartupIdName = "_NET_STARTUP_ID";
+// What one client message of format 8 holds.
+constexpr size_t MessageBytes = 20;
+
+// The launch that started the program, as the desktop's launcher describes it.
+struct TLaunch {
+  std::string Id;         // empty without a launcher, and once a window has answered the launch
+  Time At = CurrentTime;  // the server time of the user's click; CurrentTime when unknown
+};
+
+// The server time that ends a launch identifier, after "_TIME"; CurrentTime when there is none.
+Time LaunchTime(const std::string& id) {
+  const std::string mark = "_TIME";
+  const size_t at = id.rfind(mark);
+  if (at == std::string::npos) return CurrentTime;
+  const char* end = id.data() + id.size();
+  uint32_t time = 0;  // server times have 32 bits
+  const auto [stop, error] = std::from_chars(id.data() + at + mark.size(), end, time);
+  if (error != std::errc() || stop != end) return CurrentTime;
+  return time;
+}
+
+// The process is launched once, however many displays it opens.
+TLaunch& Launch() {
+  static TLaunch launch = [] {
+    TLaunch l;
+    if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) l.Id = id;
+    l.At = LaunchTime(l.Id);
+    return l;
+  }();
+  return launch;
+}
+
+// Whether showing this window answers a launch still open. Pop-ups without a manager's frame and
+// floating tool windows leave it to the form.
+bool AnswersLaunch(const TWindowRec& rec) {
+  return !Launch().Id.empty() && !PlacedByUs(rec) && !OwnedToolWindow(rec);
+}
+
+// The text that ends a launch; a backslash keeps spaces, quotes and backslashes in the value.
+std::string LaunchEndText(const std::string& id) {
+  std::string text = "remove: ID=";
+  for (char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// Sends a startup text to all who listen on the root window, in pieces up to its closing zero.
+// The sender's window tells its pieces from those of other programs.
+void BroadcastStartup(Display* d, Window root, Window sender, const std::string& text) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = sender;
+  ev.xclient.message_type = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
+  ev.xclient.format = 8;
+  const Atom following = XInternAtom(d, "_NET_STARTUP_INFO", False);
+  for (size_t sent = 0; sent < text.size() + 1; sent += MessageBytes) {
+    std::fill_n(ev.xclient.data.b, MessageBytes, '\0');
+    text.copy(ev.xclient.data.b, MessageBytes, sent);
+    XSendEvent(d, root, False, PropertyChangeMask, &ev);
+    ev.xclient.message_type = following;
+  }
+}
 
 }  // namespace
 
@@ -81,8 +152,17 @@
     // Withdrawn, so that a manager forgets it until it is shown again.
     XWithdrawWindow(F->Dpy, w, F->Screen);
     x.Mapped = x.Iconified = false;
+    // Shown again, it must not come with the old time of the launch.
+    XDeleteProperty(F->Dpy, w, F->Intern(StartupIdName));
     XFlush(F->Dpy);
     return;
+  }
+  const bool answersLaunch = AnswersLaunch(*rec);
+  if (answersLaunch) {
+    // The manager matches the window to the launch when it takes it in.
+    const std::string& id = Launch().Id;
+    XChangeProperty(F->Dpy, w, F->Intern(StartupIdName), F->Utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
   }
   // The state goes with the map, before the manager takes the window in.
   F->SetStates(w, x, F->WantedStates(*rec, x));
@@ -97,6 +177,11 @@
   x.Mapped = true;
   XMapRaised(F->Dpy, w);
   F->Restack();
+  if (answersLaunch) {
+    // After the map, so that the manager still knows the launch when the window comes.
+    BroadcastStartup(F->Dpy, F->Root, F->Helper, LaunchEndText(Launch().Id));
+    Launch().Id.clear();
+  }
   F->RecheckAt = GetTickCount64() + RecheckDelayMs;
   XFlush(F->Dpy);
 }
@@ -183,7 +268,8 @@
     ev.xclient.message_type = F->NetActive;
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = NetSourceApplication;
-    ev.xclient.data.l[1] = static_cast<long>(F->LastTime);
+    // Until there is input, the launch is the last thing the user did.
+    ev.xclient.data.l[1] = static_cast<long>(F->LastTime != CurrentTime ? F->LastTime : Launch().At);
     XSendEvent(F->Dpy, F->Root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
   }
   XFlush(F->Dpy);
